The stalled-client test shows that sessions in every stopped state keep their sockets, let others be served and are freed on close. It never shows that a stalled session still works: a relay that kept the sockets but lost its place in the greeting, the request or the backed-up data would pass. For each state, let one client carry on after the idle period. It should get the answers still due and its echo, or, where the far end floods, a long further stretch of the flood. A failure should name the state, and the existing checks should stay.

After the stall, the test runs `fresh_session`, which opens a new connection, and then clears the stalled clients state by state while it counts sockets. A fresh session says nothing about the old ones, and a socket count only says that descriptors are open. If the relay dropped a half-read request or never woke a blocked write again, these checks would not notice. The client's side of the promise, that it may pause as long as it likes and then go on, is not tested.

The natural place for the new check is between the second-to-last `fresh_session` call and the closing loop, because by then every session has sat through the idle measurement. I resume one client per state, not all of them. The remaining clients must still be stalled when the closing loop runs, since that loop is about closing a client that has stopped. The last client in each vector is the convenient one: `pop_back` removes it, and its echo backlog is the value that the connecting loop stored last.

What a resumed client must send follows from what it has already sent. The full conversation is the greeting plus the connect request for `echo_host` on port 7, so the rest is that sequence without its first `stall.sent.size()` bytes. The answers still due are likewise `replies` without the first `stall.answered.size()` bytes. I could add a column with the remaining bytes to the table of states, but every row would then carry something that can be derived. The helper that skips a prefix has to clamp, because a client that is already relaying may have sent or read more than the handshake, and then nothing of it is left.

One state does not fit the plain prefix rule. A client that stopped after `05 02 00` has announced two methods and given one. If it continued with the tail of the ordinary greeting, the request's first byte would be taken as the second method. So for that value the helper completes the offer as `05 02 00 02` and sends `02`, then the request. A client that sent nothing sends the whole ordinary greeting and request. In both cases a short text follows, and its echo must come back after the replies.

The client that sent without reading has a backlog to collect first. At present the result of `send_without_reading` is only compared with zero and then lost, so I keep it per state. If it is 1,048,576, the resumed client must read exactly that many `u` bytes, in pieces of at most 65,536, before it sends the short text. If the stream stops after 983,040 bytes, the next read comes back empty and the check fails. Reading in pieces also keeps any single wait small, which helps because that client has a small receive window.

The flooded client cannot finish an exchange, since its far end only writes. It reads 16 MiB of `f` bytes instead. A shorter read could be satisfied from what the kernel already holds, whereas 16 MiB is probably more than the socket buffers on the way contain, so the relay itself has to start moving data again. The exact buffer limits depend on the system, so I treat this as a strong check and not as a proof.

The socket arithmetic has to follow. A resumed handshake client gains a Tor stream and a far-end socket, but it closes straight afterwards, so what must disappear from `expected` is just its share from before, `1 + session_sockets`. For a state with one session socket that is 2. The closing loop then has to subtract for the clients that are left, which means using `clients[s].size()` before `clear()` instead of `kClientsPerState`.

I also wait for the count to settle once after the resumed clients are gone. Otherwise a leak from a resumed session would show up in the closing loop under the name of an unrelated state. The per-state result is compared as text, as with `fresh_session`, and the state's name is attached, so a failure says both where the client had stopped and what went wrong.

@@ -2,7 +2,8 @@
 // greeting and request, inside the request, the host and the port, and while relaying (silent,
 // or not reading while the far end sends, or not reading while sending). The relay has no
 // time-out, so each keeps its session; it must hold it without using CPU, keep serving other
-// connections with only two worker threads, and release everything once the client closes.
+// connections with only two worker threads, let a stalled client go on where it stopped, and
+// release everything once the client closes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,12 +122,43 @@
   return "served";
 }
 
+Bytes without_first(const Bytes& bytes, std::size_t n) {
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(n, bytes.size()));
+  return Bytes(bytes.begin() + skipped, bytes.end());
+}
+
+// Reads `count` times `byte`, in pieces; false if anything else comes or the bytes stop.
+bool reads_only(RawClient& client, std::uint8_t byte, std::size_t count) {
+  while (count > 0) {
+    const Bytes piece = client.read(std::min<std::size_t>(count, 64 * 1024));
+    if (piece.empty() || piece != Bytes(piece.size(), byte)) return false;
+    count -= piece.size();
+  }
+  return true;
+}
+
+// Goes on with a stalled session from where its client stopped: the proof that it still works.
+std::string resumed_session(RawClient& client, const Stall& stall, std::size_t unread_echo) {
+  if (stall.more_to_read && !stall.sends_without_reading)  // the far end floods
+    return reads_only(client, 'f', 16u << 20) ? "resumed" : "flood differs or stops";
+  if (!reads_only(client, 'u', unread_echo)) return "unread echo differs or stops";
+  // The client inside its greeting has announced two methods and still owes the second.
+  const Bytes offer = stall.sent == hex("05 02 00") ? hex("05 02 00 02") : greeting;
+  const Bytes request = tor_test::connect_request(echo_host, 7);
+  const Bytes last = text_bytes("go on");
+  client.send(without_first(offer + request, stall.sent.size()) + last);
+  const Bytes due = without_first(replies, stall.answered.size()) + last;
+  const Bytes got = client.read(due.size());
+  return to_hex(got) == to_hex(due) ? "resumed" : "answers: " + to_hex(got);
+}
+
 TEST(StalledClients, HoldTheirSessionsIdleWhileOthersAreServedAndFreeThemOnClose) {
   EchoGateway gateway(2, {{flood_host, flood}});
   const auto cases = stalls();
   const std::size_t at_rest = process_probe::open_sockets();
 
   std::vector<std::vector<std::unique_ptr<RawClient>>> clients(cases.size());
+  std::vector<std::size_t> unread_echo(cases.size());  // of the last client of each state
   std::size_t expected = at_rest;
   for (std::size_t s = 0; s < cases.size(); ++s) {
     const Stall& stall = cases[s];
@@ -140,7 +172,8 @@
       if (!stall.sent.empty()) client->send(stall.sent);
       ASSERT_EQ(to_hex(client->read(stall.answered.size())), to_hex(stall.answered)) << stall.name;
       if (stall.sends_without_reading) {
-        EXPECT_GT(send_without_reading(client->fd()), 0u) << stall.name;
+        unread_echo[s] = send_without_reading(client->fd());
+        EXPECT_GT(unread_echo[s], 0u) << stall.name;
       }
       clients[s].push_back(std::move(client));
     }
@@ -173,10 +206,20 @@
   }
   EXPECT_EQ(fresh_session(gateway.port()), "served");
 
+  // The last client of each state goes on where it stopped, then closes.
+  for (std::size_t s = 0; s < cases.size(); ++s) {
+    EXPECT_EQ(resumed_session(*clients[s].back(), cases[s], unread_echo[s]), "resumed")
+        << cases[s].name;
+    clients[s].pop_back();
+    expected -= 1 + cases[s].session_sockets;
+  }
+  EXPECT_TRUE(test_support::eventually([&] { return process_probe::open_sockets() == expected; }))
+      << "sockets differ after the resumed clients closed";
+
   // Closing a stalled client ends its session: its sockets go, the others stay.
   for (std::size_t s = 0; s < cases.size(); ++s) {
+    expected -= clients[s].size() * (1 + cases[s].session_sockets);
     clients[s].clear();
-    expected -= kClientsPerState * (1 + cases[s].session_sockets);
     EXPECT_TRUE(test_support::eventually([&] { return process_probe::open_sockets() == expected; }))
         << cases[s].name << ": " << process_probe::open_sockets() - expected
         << " sockets more than expected after closing";
